In a test build, MORVANE_TEST_RAISE_IN can only name a member of the seam, and then the exception is raised in that member's very first call. A failure that starts at a later call cannot be provoked. Naming `types`, `data_for_type`, `data_for_image_type`, `set_data` or `write_objects` raises nothing at all.

Let the variable take an optional call number, as in `types:2`, counted from 1, so that only that call raises. Make those five members answer to it as well. A bare name keeps raising in every call, a malformed number raises nothing, and the shipped helper still has no such hook.

The seam does not catch an NSException raised by AppKit. It lets the exception unwind through the plain C++ frames to the entry, which catches it. The only way to prove that this works is `raise_if_asked`, which exists in test builds and raises NSPasteboardCommunicationException from Foundation when MORVANE_TEST_RAISE_IN asks for it. How much of the unwinding can be tested therefore depends on what that variable can express and on which members consult it.

Both are narrow today. The hook compares the whole value of the variable with the member name and returns when they differ. A request is thus a bare name, and it matches every call of that member, so the first one raises. In addition, `types`, `data_for_type`, `data_for_image_type`, `set_data` and `write_objects` go straight to `objc_msgSend` without asking the hook, so naming any of them has no effect.

The first limit matters because a pasteboard server can fail in the middle of an operation as well as at its start. By then the frames above the seam may own objects that have to be released while the exception unwinds. If a member is called more than once in an operation, a bare name never gets past its first call, and the state that exists before the second call is never unwound. The read path takes a change count into `before`, so it probably calls `change_count` again afterwards to compare, and that is the kind of place a numbered request is for.

The second limit matters because these five members carry the content itself. Listing the types and fetching the data are the heart of a read, while setting data and writing objects finish a write. The transaction code clears the pasteboard and makes an NSData from the PNG, so a failure in `set_data` probably arrives when the old contents are already gone. That makes it a more interesting point to fail at than the first message of the operation.

I extend the value of the existing variable instead of adding a second variable for the number. Two variables could disagree, for instance when a number is left set from an earlier test while the name has changed. A single value such as `types:2` keeps the request in one piece. A colon is a safe separator because the requests name C++ member functions, and a C++ identifier cannot contain one. It also means that every bare name keeps its present meaning.

Parsing goes into its own small function, `parse_raise_request`, which gives the member and an optional call number. I read the number with `std::from_chars`, because it accepts no leading space or plus sign, does not depend on the locale and reports where it stopped. It leaves its output untouched when there are no digits or when the number does not fit. Starting `call` at 0 and rejecting 0 therefore covers the empty, the overflowing and the literal zero case with one comparison, and the end pointer covers trailing characters. The file then needs `<charconv>`.

A malformed request has to do something definite. I let it raise nothing, which is also what a misspelled member name does now. The alternative of treating `types:x` as plain `types` would raise in a call the test did not mean, and the test could then pass for the wrong reason. A test that expects an exception and gets none fails visibly, which is the better outcome for a typing mistake.

Counting needs state that survives between calls, so `raise_is_due` keeps two function-local statics: the request being counted and the number of matching calls so far. Only calls of the requested member are counted, so `types:2` means the second call of `types`, whatever else happens in between. When the value of the variable changes, the count starts again, which lets one process try several different requests in turn. Setting the same value again does not restart the count, and the comment says so. The statics are not synchronised. That is acceptable for a test hook as long as the pasteboard calls come from one thread, which is probably the case but should be checked before a test uses it otherwise.

Two values show the difference. With `types:2`, the present comparison finds `types` unequal to the whole text `types:2`, so nothing could raise even if `types` asked the hook. Under the new lines the request is parsed into the member `types` and the call 2: the first call counts 1 and goes on to AppKit, the second counts 2 and raises, and a third counts 3 and goes on. With plain `write_objects`, nothing happens today because that member never asks. Afterwards its first call raises before `writeObjects:` is sent, and so would any later one.

In the five members the hook goes before the message, so a raised exception stands for a call that had no effect. In `set_data` and `write_objects` this means nothing has reached the pasteboard through that call, and in the three reading members no autoreleased object has been produced yet. Raising after the message would simulate a different failure, one where the server acted and then broke, and I do not want to mix the two under one request syntax.

The shipped helper must not change. The request type, the parser and the counter all stand inside the MORVANE_TEST_HOOKS condition, and the body of `raise_if_asked` stays inside its own. Without that macro the added hook calls reach an empty function, and the environment is not read there. The comment at the top of the file also has to say that the call can be chosen, since it describes the hook only as raising on request.

A test should pin down that a bare name raises in the first call, and that `types:2` lets one call through, raises in the second and lets the third through. It should also check that `types:`, `types:0` and `types:2x` raise nothing, and that each of the five members answers to its own name. At the level of the helper, a request for `set_data` during an image write is the most valuable case, because there the exception has to unwind through whatever the write still owns.

@@ -5,8 +5,10 @@
 //
 // An NSException raised by AppKit (NSPasteboardCommunicationException) is not caught here:
 // the seam has no way to report one. It unwinds through these plain C++ frames to the entry,
-// which catches it; a test build (MORVANE_TEST_HOOKS) can raise one on request to prove that.
+// which catches it; a test build (MORVANE_TEST_HOOKS) can raise one on request, in a chosen
+// member and, if asked, only in a chosen one of its calls, to prove that.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -215,13 +217,54 @@
 // The named pasteboard that stands in for the general one in the seam's tests; retained.
 id g_named_pasteboard = nullptr;
 
-// Test builds only: when MORVANE_TEST_RAISE_IN names `member`, raises the exception AppKit
-// raises when the pasteboard server fails, from Foundation, below this plain C++ frame. The
+#if defined(MORVANE_TEST_HOOKS)
+// What MORVANE_TEST_RAISE_IN asks for: the seam member to raise in, and which of its calls
+// raises, counted from 1; without a number every call does.
+struct RaiseRequest {
+  std::string_view member;
+  std::optional<std::uint64_t> call;
+};
+
+// Reads `member` or `member:N`; nullopt when N is not a decimal number of at least 1, so that
+// a malformed request raises nothing rather than raising in a call nobody meant.
+std::optional<RaiseRequest> parse_raise_request(std::string_view asked) {
+  const std::size_t colon = asked.find(':');
+  if (colon == std::string_view::npos) return RaiseRequest{asked, std::nullopt};
+  const std::string_view digits = asked.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  // from_chars leaves `call` at 0 when there are no digits or the number does not fit.
+  std::uint64_t call = 0;
+  if (std::from_chars(digits.data(), end, call).ptr != end || call == 0) return std::nullopt;
+  return RaiseRequest{asked.substr(0, colon), call};
+}
+
+// Whether the call of `member` now being made is one to raise in. Only calls of the requested
+// member are counted; a different request starts the count again, the same one set anew does
+// not. Not thread-safe.
+bool raise_is_due(std::string_view member) {
+  const char* asked = std::getenv("MORVANE_TEST_RAISE_IN");
+  if (asked == nullptr) return false;
+  const std::optional<RaiseRequest> request = parse_raise_request(asked);
+  if (!request || member != request->member) return false;
+  if (!request->call) return true;
+  static std::string counted_request;
+  static std::uint64_t calls = 0;
+  if (counted_request != asked) {
+    counted_request = asked;
+    calls = 0;
+  }
+  ++calls;
+  return calls == *request->call;
+}
+#endif
+
+// Test builds only: when MORVANE_TEST_RAISE_IN asks for this call of `member`, raises the
+// exception AppKit raises when the pasteboard server fails, from Foundation, below this plain
+// C++ frame. Members ask before they send their message, so the call has had no effect. The
 // shipped helper has no such hook: without MORVANE_TEST_HOOKS this does nothing.
 void raise_if_asked([[maybe_unused]] std::string_view member) {
 #if defined(MORVANE_TEST_HOOKS)
-  const char* asked = std::getenv("MORVANE_TEST_RAISE_IN");
-  if (asked == nullptr || member != asked) return;
+  if (!raise_is_due(member)) return;
   auto ns_string = [](std::u16string_view text) {
     return CfOwned(CFStringCreateWithCharacters(
         nullptr, reinterpret_cast<const UniChar*>(text.data()), cf_index(text.size())));
@@ -273,6 +316,7 @@
   }
 
   platform::Array types(platform::Pasteboard pasteboard) override {
+    raise_if_asked("types");
     return handle_of<platform::Array>(send<id>(obj(pasteboard), sel().types));
   }
 
@@ -304,6 +348,7 @@
   }
 
   platform::Data data_for_type(platform::Pasteboard pasteboard, PasteboardType type) override {
+    raise_if_asked("data_for_type");
     return handle_of<platform::Data>(
         send<id, id>(obj(pasteboard), sel().data_for_type, type_constant(type)));
   }
@@ -330,6 +375,7 @@
   }
 
   bool set_data(platform::Pasteboard pasteboard, platform::Data data, PasteboardType type) override {
+    raise_if_asked("set_data");
     return send<BOOL, id, id>(obj(pasteboard), sel().set_data_for_type, obj(data),
                               type_constant(type));
   }
@@ -344,6 +390,7 @@
   }
 
   bool write_objects(platform::Pasteboard pasteboard, platform::Array array) override {
+    raise_if_asked("write_objects");
     return send<BOOL, id>(obj(pasteboard), sel().write_objects, obj(array));
   }
 
@@ -435,6 +482,7 @@
 
   platform::Data data_for_image_type(platform::Pasteboard pasteboard,
                                      platform::ImageType type) override {
+    raise_if_asked("data_for_image_type");
     return handle_of<platform::Data>(
         send<id, id>(obj(pasteboard), sel().data_for_type, (id)image_type_string(type)));
   }
